The GEDCOM writer tests check `noteLines` and `upperName`, which return new strings. They never call `noteLineViews` or `appendUpperName`, the forms that write into buffers the caller keeps. If a buffer form drifted from its string form, saved files could change and these tests would still pass.

Please cover the buffer forms too. The views should give the same lines as `noteLines` for the notes tested here. They should point into the note or its collapsed text, and cutting the same note again should need no new room. Appending a name in capitals should leave the text already in the buffer alone.

Two of the writer's text helpers come in pairs. `noteLines` returns a vector of `NoteLine` that own their text, and `noteLineViews` gives the same lines as `string_view`s in a vector the caller supplies. In the same way, `upperName` returns a string and `appendUpperName` writes to the end of an existing one. The tests call only the returning half of each pair.

That matters because the buffer forms make the more delicate promises. The header says the views point into `text` or into `collapsed`, that both must outlive the views, and that nothing is allocated once the buffers have room. A writer saving many notes probably uses these forms for that reason. A test of the returned strings alone says nothing about where a view points.

It is likely that `noteLines` is built on `noteLineViews`, in which case the cutting rule is already exercised indirectly. I do not want the tests to rest on that guess. If the two ever become separate code, the existing table would still pass while the views gave other lines. Comparing both forms with the same expected lines holds however they are implemented.

The cheapest way to get broad coverage is to reuse the notes the tests already have. The table in `CutBelowSeventyCharacters` has hand-written expected lines, so its loop can check `noteLines(c.text)` and the views against the same `c.lines`. A second table for the views would repeat the cases, and the two tables could drift apart just as the functions could.

`NoteLineView` has no comparison operator, unlike `NoteLine`, so the views cannot be compared directly with the expected vector. I could compare text and flag by hand in each test, but that would be noisy. A small struct, `ViewBuffers`, holds `collapsed` and `views`, and its `cut` function copies the views into `NoteLine` values. After that, an ordinary `EXPECT_EQ` on two vectors works.

The header does not say whether `noteLineViews` empties the vector it is given or adds to it. I do not want to turn a guess into a requirement, so `cut` clears both buffers before the call. `clear()` keeps the capacity, so the struct still behaves like a caller that reuses its buffers. The table loop keeps a single `ViewBuffers` for all its cases, so short and long notes follow each other through the same storage.

Take the case `"see " + rep("h", 100)`. The expected lines are `see`, then a space with 68 letters, then the remaining 32 letters marked as concatenated. Under the present loop only `noteLines` is held to that. If the view form lost the `concatenated` flag on the last line, nothing here would notice. With the new loop, `buffers.cut(c.text)` would give a third line with `false` where `conc(rep("h", 32))` has `true`, and the check would fail with the case's description.

The two longer tests, for the web address and for the roughly 2000 characters of short words, already compute `lines`. One more comparison in each is enough, and a temporary `ViewBuffers{}` does the job because `cut` returns copies that own their text. These notes bring a hard cut in the middle of a sentence and a long series of cuts at spaces, which the short table cases hardly touch.

The test that cuts the joined-back text again is also worth extending, since stable output on a second save is the reason long notes have their runs of spaces collapsed. I keep the joined text in a named string, `again`, because it is now cut twice. A named string also outlives the views left in `buffers`, which a temporary would not. Both the typed text and `again` must give `first` through the views, next to the existing check on `noteLines`.

Equal content does not show that a view points at the right storage, so that needs a test of its own. `liesIn` checks that a view begins and ends inside a given buffer. The addresses may belong to different strings, for which the built-in `<=` on pointers has no specified result, so I use `std::less_equal<const char*>`, which gives a total order. This is why `<functional>` is needed.

The notes for that test cover four situations: a short note with runs of spaces that stays as it is, a long one with single spaces, a long one with a run of four spaces, and 150 accented letters with no space. For `rep("a", 40)`, four spaces and `rep("b", 40)`, the note has 84 characters and the lines are 40 letters, then a space and 40 letters. I accept a view into either the note or `collapsed`, because the header allows both, and demanding one of them would pin an implementation choice.

For the promise about room, I cut the same note twice and compare the addresses of the two buffers after each call. The note is `rep("word  ", 60) + "end"`, whose double spaces force the collapsed text to be used. Collapsed, it has 303 characters, well beyond what a small string keeps inside itself. If either buffer were replaced by a larger or fresh one, its address would most likely change. This does not count every allocation, but replacing the global allocator in a test would be heavy for what it adds.

The names need less. The capitals themselves are already checked through `upperName`, so what remains for `appendUpperName` is that it appends. I start with `1 NAME ab /`, append `müller` and then ` иванов`, and expect `1 NAME ab /MÜLLER ИВАНОВ`. The small letters `ab` are there on purpose: an implementation that put the whole buffer in capitals would turn them into `AB` and fail. The second call shows that the name already written also stays in place.

No existing expectation is loosened, and the helpers live in the test's unnamed namespace, so they cannot clash with other tests. I leave out the empty note, because the header's wording does not settle clearly enough what its lines should be. The comment at the top of the file speaks only of notes, so it should now mention the names and both forms as well.

@@ -1,7 +1,10 @@
-// Long notes cut into a "1 NOTE" line and "2 CONT" and "2 CONC" lines.
+// Long notes cut into a "1 NOTE" line and "2 CONT" and "2 CONC" lines, and names in capitals,
+// both as returned strings and as written into buffers the caller keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/text.h"
@@ -34,6 +37,34 @@
 // says.
 NoteLine cont(std::string text) { return NoteLine{std::move(text), false}; }
 NoteLine conc(std::string text) { return NoteLine{std::move(text), true}; }
+
+// The buffers of noteLineViews, kept from one note to the next as a caller with many notes
+// would keep them.
+struct ViewBuffers {
+    std::string collapsed;
+    std::vector<NoteLineView> views;
+
+    // The views of the text, copied into lines that compare with those of noteLines. The text
+    // must outlive the views. clear() empties both buffers but keeps their room.
+    std::vector<NoteLine> cut(std::string_view text) {
+        collapsed.clear();
+        views.clear();
+        noteLineViews(text, collapsed, views);
+        std::vector<NoteLine> lines;
+        for (const NoteLineView& view : views) {
+            lines.push_back(NoteLine{std::string(view.text), view.concatenated});
+        }
+        return lines;
+    }
+};
+
+// True when the view begins and ends inside the buffer. std::less_equal also orders pointers
+// into different strings, which a plain <= does not promise.
+bool liesIn(std::string_view view, std::string_view buffer) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), view.data()) &&
+           notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
 
 TEST(NoteLines, CutBelowSeventyCharacters) {
     struct Case {
@@ -61,7 +92,11 @@
         {"a long note has single spaces", rep("a", 40) + "    " + rep("b", 40),
          {cont(rep("a", 40)), cont(" " + rep("b", 40))}},
     };
-    for (const Case& c : cases) EXPECT_EQ(noteLines(c.text), c.lines) << c.what;
+    ViewBuffers buffers;
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteLines(c.text), c.lines) << c.what;
+        EXPECT_EQ(buffers.cut(c.text), c.lines) << c.what;
+    }
 }
 
 TEST(NoteLines, AWebAddressComesBackWithoutASpaceInIt) {
@@ -71,6 +106,7 @@
     const std::string note = "Photo at " + address + " taken 1921";
     const std::vector<NoteLine> lines = noteLines(note);
     EXPECT_EQ(joinedBack(lines), note);
+    EXPECT_EQ(ViewBuffers{}.cut(note), lines);
     for (const NoteLine& line : lines) {
         EXPECT_LE(charCount(line.text), kNoteLineChars);
         if (line.concatenated) {
@@ -78,6 +114,39 @@
             EXPECT_NE(line.text.back(), ' ');
         }
     }
+}
+
+TEST(NoteLines, ViewsPointIntoTheNoteOrItsCollapsedText) {
+    // A short note kept as it is, a long one with single spaces, a long one with a run of spaces,
+    // and a long one with no space at all.
+    const std::string notes[] = {
+        "a  b   c",
+        rep("word ", 30) + "end",
+        rep("a", 40) + "    " + rep("b", 40),
+        rep("é", 150),
+    };
+    ViewBuffers buffers;
+    for (const std::string& note : notes) {
+        EXPECT_EQ(buffers.cut(note), noteLines(note)) << note;
+        for (const NoteLineView& view : buffers.views) {
+            EXPECT_TRUE(liesIn(view.text, note) || liesIn(view.text, buffers.collapsed))
+                << note << ": " << view.text;
+        }
+    }
+}
+
+TEST(NoteLines, ViewsOfTheSameNoteAgainNeedNoNewRoom) {
+    // The double spaces make the note go through the collapsed text.
+    const std::string note = rep("word  ", 60) + "end";
+    ViewBuffers buffers;
+    const std::vector<NoteLine> first = buffers.cut(note);
+    ASSERT_GT(first.size(), 1u);
+    const void* const collapsedAt = buffers.collapsed.data();
+    const void* const viewsAt = buffers.views.data();
+    EXPECT_EQ(buffers.cut(note), first);
+    // Buffers that were large enough stay where they are.
+    EXPECT_EQ(buffers.collapsed.data(), collapsedAt);
+    EXPECT_EQ(buffers.views.data(), viewsAt);
 }
 
 TEST(NoteLines, EveryLineFitsAndTheReaderGetsTheWordsBack) {
@@ -88,6 +157,7 @@
     const std::string note(trim(text));
     const std::vector<NoteLine> lines = noteLines(note);
     ASSERT_GT(lines.size(), 20u);
+    EXPECT_EQ(ViewBuffers{}.cut(note), lines);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_LE(charCount(lines[k].text), kNoteLineChars) << "line " << k;
         EXPECT_FALSE(lines[k].concatenated) << "line " << k;
@@ -106,10 +176,14 @@
         "see http://www.example.com/" + rep("path/", 30) + " for more    and    " + rep("word ", 40) + "end",
         rep("é", 68) + " " + rep("ü", 140),
     };
+    ViewBuffers buffers;
     for (const std::string& text : texts) {
         const std::vector<NoteLine> first = noteLines(text);
         // Cutting the joined-back text again must give the very same lines.
-        EXPECT_EQ(noteLines(joinedBack(first)), first) << text;
+        const std::string again = joinedBack(first);
+        EXPECT_EQ(noteLines(again), first) << text;
+        EXPECT_EQ(buffers.cut(text), first) << text;
+        EXPECT_EQ(buffers.cut(again), first) << text;
     }
 }
 
@@ -124,6 +198,11 @@
     EXPECT_EQ(upperName("straße 元朝 ÷"), "STRAßE 元朝 ÷");
     // A lone invalid byte passes through while the ASCII letters around it are still capitalised.
     EXPECT_EQ(upperName(std::string("bad \xC3 byte")), std::string("BAD \xC3 BYTE"));
+    // The appending form leaves what the line already holds as it is, small letters included.
+    std::string line = "1 NAME ab /";
+    appendUpperName(line, "müller");
+    appendUpperName(line, " иванов");
+    EXPECT_EQ(line, "1 NAME ab /MÜLLER ИВАНОВ");
 }
 
 }  // namespace
